The 比对选项 menu lists its comparison switches by name only. Nothing there says what a switch treats as equal, or that some switches do not apply when a key is searched inside another. Greyed items give no reason. Once the menu closes, the panel's tip reads the same whatever is switched on, so a person can press 比对提取 without noticing a loosened comparison.

Tips in the menu should explain the switches, 相似匹配, 全部取消 and 键值检查, and say why a greyed item is unavailable. The tips of the panel and of 比对提取 should list the options that are on. With no option on, both tips keep today's wording, and items stay enabled exactly when they are now.

The menu that comparisonMenu builds is the place where a person decides how loosely two keys are compared, and today it offers only names. Each switch becomes a checkable action with its text from ComparisonOptionNames, a check mark and an enabled state. A name such as 身份证号规范 does not say that a 15-digit number compares as an 18-digit one. The comments in ComparisonOptions do say it, but only a programmer reads those.

The more serious gap is the scope of a switch. The comments on ComparisonOptions mark five of the nine switches as applying to whole keys only: leading zeros, numbers, dates, ID numbers and phone numbers. Someone who works with 包含 and ticks 忽略前导零 gets a check mark and no hint that the switch has no part in that comparison. This belongs beside the switch, at the moment it is chosen.

The second gap is what remains after the menu closes. The constructor gives the panel the fixed tip 右键单击此处可设置比对选项 and gives 比对提取 the fixed tip 按选择的条件进行比对提取！, and showWorkspace only sets the enabled state of the two extraction buttons at the place where it handles them. Neither tip depends on the comparison options, so the button that starts the comparison does not mention the switches it will use.

The third gap is the greyed items. The flag idle goes into setEnabled for the switches, 相似匹配, 键值检查 and the open item, while 全部取消 also needs an option to be on and 核对差异 also needs extractButtonEnabled. These are three different reasons, and all of them look the same on screen. The submenu of recent setups adds a fourth, because it is disabled when its list is empty.

I keep the answer in tips and leave the captions alone. Longer captions would widen the menu, and code that finds an action by its text would probably break. The panel is laid out at fixed coordinates, so a new label for the active options would need room that has to be taken from something else. A tip needs no room and is already how this panel explains its controls.

QMenu does not show the tips of its actions by default, so comparisonMenu has to call setToolTipsVisible(true), and the recent submenu needs the same call because it is a QMenu of its own. I leave status tips as they are. 相似匹配 already uses its status tip for the threshold, and that text must stay identical, so I build it in one helper, similarMatchInUse, which the list of active options uses as well.

The explanations go in a constexpr array of text and a wholeKeysOnly flag, in the order of the menu. That makes the loop index serve four places instead of three, so the comment above the loop has to say so. The array has ComparisonOptions::Count elements, and too many entries would not compile. Too few would leave empty ones at the end, so a static_assert checks that the last text is not empty. It cannot detect two entries in the wrong order, which is why the comment still matters.

For the greyed items I replace the boolean with the reason itself. An empty string means that nothing stands in the way, and explainItem both enables the action and writes the tip from that one value. Keeping the boolean and choosing a text separately would allow an item to be greyed with no reason, or enabled with one. The workspace is still asked only once whether a long command is running, so the items continue to agree with each other within one menu.

Two items have a condition of their own besides the long command. hindranceOf returns the running command first and the item's own obstacle only when nothing is running. If a command is running and no option is on, 全部取消 therefore names the command. The enabled state remains the same conjunction as before, because the result is empty exactly when no long command runs and the item is not blocked.

For the list of active options I considered comparisonOptionsNote, which already joins the names. It produces a single line in brackets, which suits a sentence, but nine switches and 相似匹配 would make one very long line in a plain-text tip. I put each option on its own line and mark the whole-key switches there too. When any() is false the fixed text is returned untouched, so a person who uses no options sees the same tips as today.

Take a workspace with ignoreLeadingZeros on and similarPercent at 80. Under the present lines the panel's tip is 右键单击此处可设置比对选项 and nothing more. Under the new lines that text is followed by the line 已启用的比对选项：, then · 忽略前导零（仅限整个键值）, then · 相似匹配 0.80. The tip of 比对提取 gets the same three lines after its own sentence. The status tip of the 相似匹配 item is 相似匹配 0.80 both before and after.

Now take a workspace with no option on and no long command running. 全部取消 is greyed in both versions. Today nothing explains this, whereas the new tip says what the item does and then 现在不可用：没有启用任何比对选项。 If an import is running instead, the nine switches are greyed as before, and each tip ends with 现在不可用：有操作正在进行，请等它结束。

The tips of the panel and the button are refreshed in showWorkspace, since that is where the widgets follow the workspace. They are current as long as the owner calls it after a command changes an option, which it probably does, because the operator captions depend on the same call. Setting a tip sends the widget a change event, so setToolTipIfChanged writes only a real difference. The menu's tips are a snapshot like its check marks, and the comment above comparisonMenu should mention them.

A test should pin that both fixed tips are unchanged with all options off, and that they return to that text after an option is switched on and off again with showWorkspace called each time. It should check that the five whole-key switches carry the note about 包含 and 不含 and that the other four do not. For the greyed items it should compare enabled states and reasons in three cases: idle with no option on, idle with extractButtonEnabled false, and a long command running. An empty recent list should leave the submenu present and disabled, with its reason on the submenu's own action.

@@ -4,7 +4,9 @@
  * while the other buttons only emit signals. The way back is showWorkspace, which copies the
  * workspace's state into the widgets. The constructor does not call it, so the operator and
  * conjunction labels have no caption until the owner does. The context menu is not kept:
- * comparisonMenu builds it from the workspace's current state on every call.
+ * comparisonMenu builds it from the workspace's current state on every call. Its tips say what an
+ * item does and why it is greyed; the tips of the panel and of 比对提取 list the comparison options
+ * that are on, so that they can be seen without opening the menu.
  */
 #include "shell/condition_panel.h"
 
@@ -24,7 +26,129 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace veltrana {
+
+namespace {
+
+// The tips of the panel and of 比对提取 as they read while no comparison option is on.
+constexpr const char *PanelTip = "右键单击此处可设置比对选项";
+constexpr const char *ExtractTip = "按选择的条件进行比对提取！";
+
+// Why an item of the menu is greyed.
+constexpr std::string_view BusyHindrance = "有操作正在进行，请等它结束。";
+constexpr std::string_view NoOptionHindrance = "没有启用任何比对选项。";
+constexpr std::string_view NoExtractHindrance = "“比对提取”当前不可用。";
+constexpr std::string_view NoRecentHindrance = "还没有最近使用的记录。";
+
+constexpr std::string_view ClearAllMeaning = "关闭以上所有比对选项。";
+constexpr std::string_view KeyCheckMeaning
+        = "比对前查找键值列中会妨碍匹配的问题，\n只检查，不改动表格。";
+constexpr std::string_view WholeKeysOnlyNote
+        = "只在比较整个键值时有效，“包含”“不含”时不起作用。";
+
+// What a comparison switch treats as equal, and whether it leaves alone the keys that are searched
+// inside other keys.
+struct OptionMeaning
+{
+    std::string_view text;
+    bool wholeKeysOnly;
+};
+
+// In menu order, as ComparisonOptionNames is.
+constexpr std::array<OptionMeaning, ComparisonOptions::Count> OptionMeanings { {
+        { "字母大小写不同的键值视为相同。\n例：“abc”与“ABC”", false },
+        { "全角的字母、数字和符号按半角比较。\n例：“Ａ１”与“A1”", false },
+        { "键值开头的零不参与比较。\n例：“0012”与“12”", true },
+        { "写法不同但数值相等的键值视为相同。\n例：“1,000”与“1000”", true },
+        { "写法不同的同一日期视为相同。\n例：“2024/1/5”与“2024年1月5日”", true },
+        { "零宽字符和控制字符不参与比较。", false },
+        { "号码末位的“x”与“X”视为相同，\n15位号码按18位号码比较。", true },
+        { "“+86”、空格和连字符不参与比较。\n例：“+86 138-0013-8000”与“13800138000”", true },
+        { "繁体字按简体字比较。\n例：“國”与“国”", false },
+} };
+// A switch added without its meaning would leave an empty entry at the end.
+static_assert(!OptionMeanings.back().text.empty());
+
+QString optionTip(std::size_t index)
+{
+    const OptionMeaning &meaning = OptionMeanings[index];
+    QString text = toQString(meaning.text);
+    if (meaning.wholeKeysOnly)
+        text += QStringLiteral("\n") + toQString(WholeKeysOnlyNote);
+    return text;
+}
+
+// 相似匹配 with its threshold, as "相似匹配 0.85".
+QString similarMatchInUse(int percent)
+{
+    return toQString(std::string(SimilarMatchName) + " " + similarityText(percent));
+}
+
+QString similarMatchTip(int percent)
+{
+    const QString text = QStringLiteral("“等同”时，相似度达到阈值的键值也视为匹配。\n");
+    if (percent > 0)
+        return text + QStringLiteral("当前阈值：") + toQString(similarityText(percent));
+    return text + QStringLiteral("勾选后需输入阈值。");
+}
+
+// What stands in the way of an item that has an obstacle of its own besides a long command; empty
+// when nothing does. The long command is named first, since it has to end in any case.
+QString hindranceOf(const QString &busy, bool blocked, std::string_view reason)
+{
+    if (!busy.isEmpty() || !blocked)
+        return busy;
+    return toQString(reason);
+}
+
+QString itemTip(const QString &meaning, const QString &hindrance)
+{
+    if (hindrance.isEmpty())
+        return meaning;
+    const QString reason = QStringLiteral("现在不可用：") + hindrance;
+    return meaning.isEmpty() ? reason : meaning + QStringLiteral("\n") + reason;
+}
+
+// Enables an item exactly when nothing hinders it, so no item is greyed without a reason in its
+// tip.
+void explainItem(QAction *action, const QString &meaning, const QString &hindrance)
+{
+    action->setEnabled(hindrance.isEmpty());
+    action->setToolTip(itemTip(meaning, hindrance));
+}
+
+// A fixed tip followed by the comparison options that are on. They stand one to a line because a
+// plain tip is not wrapped, and all of them in one line would be very long.
+QString withOptionsInUse(const QString &fixed, const ComparisonOptions &options)
+{
+    if (!options.any())
+        return fixed;
+    QString text = fixed + QStringLiteral("\n已启用的比对选项：");
+    const auto values = options.values();
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!values[index])
+            continue;
+        text += QStringLiteral("\n· ") + toQString(ComparisonOptionNames[index]);
+        if (OptionMeanings[index].wholeKeysOnly)
+            text += QStringLiteral("（仅限整个键值）");
+    }
+    if (options.similarPercent > 0)
+        text += QStringLiteral("\n· ") + similarMatchInUse(options.similarPercent);
+    return text;
+}
+
+// Setting a tip sends the widget an event even when the text is the same.
+void setToolTipIfChanged(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+}   // namespace
 
 // The workspace and the UI port are held by reference, so both must outlive the panel and any menu
 // it has made.
@@ -35,7 +159,7 @@
       m_run(std::move(run))
 {
     setObjectName(QStringLiteral("分组框1"));
-    setToolTip(QStringLiteral("右键单击此处可设置比对选项"));
+    setToolTip(tip(PanelTip));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The position arrives in the panel's own coordinates and exec wants screen coordinates, hence
     // the mapping. exec returns only when the menu closes, so the handlers of a chosen item run
@@ -81,7 +205,7 @@
     m_toggleLabel->setCursor(Qt::PointingHandCursor);
 
     m_deepButton->setToolTip(tip("将提取的结果复制到被提取文档表格中\r\n便于您进入深入提取！"));
-    m_extractButton->setToolTip(tip("按选择的条件进行比对提取！"));
+    m_extractButton->setToolTip(tip(ExtractTip));
     m_allEqualBox->setToolTip(tip("查找被提取文档中等同于需提取文档的所有项！"));
     m_keyHeader2->setToolTip(tip(
             "等同内容查找的第2个条件！\r\n只在等同内容查找时有效，\r\n且与原表内容列的先后无关！"));
@@ -124,8 +248,8 @@
     m_extractButton->click();
 }
 
-// Checks and enabled states are a snapshot taken here, so a menu kept for later would show old
-// values. The returned pointer owns the menu although the window is its Qt parent: the caller must
+// Checks, enabled states and tips are a snapshot taken here, so a menu kept for later would show
+// old values. The returned pointer owns the menu although the window is its Qt parent: the caller must
 // let it go before the window is destroyed, or it would be deleted twice.
 std::unique_ptr<QMenu> ConditionPanel::comparisonMenu()
 {
@@ -134,17 +258,22 @@
     menu->setObjectName(toQString(ComparisonOptionsMenuTitle));
     menu->setAccessibleName(toQString(ComparisonOptionsMenuTitle));
     menu->setTitle(toQString(ComparisonOptionsMenuTitle));
-    // Read once, so the items that depend on it agree with each other within one menu.
-    const bool idle = !m_workspace.longCommandRunning();
+    // A QMenu keeps the tips of its items to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // Empty while no long command runs. Read once, so the items that depend on it agree with each
+    // other within one menu.
+    const QString busy
+            = m_workspace.longCommandRunning() ? toQString(BusyHindrance) : QString();
     const auto values = m_workspace.condition.comparison.values();
-    // One index serves three places: the value shown, the name beside it and the number given to
-    // setComparisonOption. The item at index 2 shows values[2] under ComparisonOptionNames[2] and
-    // sets option 2, so the three orders must change together.
+    // One index serves four places: the value shown, the name beside it, the meaning in its tip and
+    // the number given to setComparisonOption. The item at index 2 shows values[2] under
+    // ComparisonOptionNames[2], explains itself with OptionMeanings[2] and sets option 2, so the
+    // four orders must change together.
     for (std::size_t index = 0; index < values.size(); ++index) {
         QAction *action = menu->addAction(toQString(ComparisonOptionNames[index]));
         action->setCheckable(true);
         action->setChecked(values[index]);
-        action->setEnabled(idle);
+        explainItem(action, optionTip(index), busy);
         // Connected after setChecked on purpose: setChecked emits toggled when it changes the
         // state, and an option already on would otherwise run its command just by the menu being
         // built. The index is captured by value because the loop is over when the handler runs.
@@ -163,10 +292,9 @@
     // percentage. With 80 the item is checked and its status tip is the name, a space and
     // similarityText(80).
     similarMatch->setChecked(similar > 0);
-    similarMatch->setEnabled(idle);
+    explainItem(similarMatch, similarMatchTip(similar), busy);
     if (similar > 0)
-        similarMatch->setStatusTip(
-                toQString(std::string(SimilarMatchName) + " " + similarityText(similar)));
+        similarMatch->setStatusTip(similarMatchInUse(similar));
     // As with the options above, the connection comes after setChecked, so opening the menu with
     // the match on does not ask for a threshold.
     connect(similarMatch, &QAction::toggled, this,
@@ -175,23 +303,25 @@
     QAction *clearAll = menu->addAction(toQString(ComparisonOptionsClearAll));
     // Greyed when no option is set as well as during a long command, as there would be nothing to
     // clear.
-    clearAll->setEnabled(idle && m_workspace.condition.comparison.any());
+    explainItem(clearAll, toQString(ClearAllMeaning),
+            hindranceOf(busy, !m_workspace.condition.comparison.any(), NoOptionHindrance));
     connect(clearAll, &QAction::triggered, this,
             [this] { m_run([&] { clearComparisonOptions(m_workspace, m_ui); }); });
     menu->addSeparator();
     QAction *keyCheck = menu->addAction(toQString(KeyCheckTexts::Title));
-    keyCheck->setEnabled(idle);
+    explainItem(keyCheck, toQString(KeyCheckMeaning), busy);
     connect(keyCheck, &QAction::triggered, this, &ConditionPanel::keyCheckClicked);
     // 核对差异 runs when 比对提取 could.
     QAction *reconcile = menu->addAction(toQString(reconcileTexts::Command));
     reconcile->setObjectName(toQString(reconcileTexts::Command));
-    reconcile->setEnabled(idle && m_workspace.condition.extractButtonEnabled);
+    explainItem(reconcile, QString(),
+            hindranceOf(busy, !m_workspace.condition.extractButtonEnabled, NoExtractHindrance));
     connect(reconcile, &QAction::triggered, this, &ConditionPanel::reconcileClicked);
     menu->addSeparator();
     connect(menu->addAction(toQString(SetupTexts::SaveItem)), &QAction::triggered, this,
             &ConditionPanel::saveSetupClicked);
     QAction *openItem = menu->addAction(toQString(SetupTexts::OpenItem));
-    openItem->setEnabled(idle);
+    explainItem(openItem, QString(), busy);
     connect(openItem, &QAction::triggered, this, &ConditionPanel::openSetupClicked);
     QMenu *recent = menu->addMenu(toQString(SetupTexts::RecentMenu));
     recent->setObjectName(toQString(SetupTexts::RecentMenu));
@@ -201,12 +331,17 @@
     const QStringList files = m_recentSetups ? m_recentSetups() : QStringList();
     for (const QString &file : files) {
         QAction *action = recent->addAction(file);
-        action->setEnabled(idle);
+        explainItem(action, QString(), busy);
         // The file name is captured by value: the list it comes from is local and gone by the time
         // the person picks an item.
         connect(action, &QAction::triggered, this, [this, file] { emit recentSetupClicked(file); });
     }
+    // The submenu shows the tips of its files itself; its own tip belongs to the item that opens
+    // it.
+    recent->setToolTipsVisible(true);
     recent->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        recent->menuAction()->setToolTip(itemTip(QString(), toQString(NoRecentHindrance)));
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("恢复默认设置")), &QAction::triggered, this,
             &ConditionPanel::restoreDefaultsClicked);
@@ -260,6 +395,9 @@
     showCheckBox(m_allEqualBox, condition.allEqual.checked, condition.allEqual.enabled);
     m_extractButton->setEnabled(condition.extractButtonEnabled);
     m_deepButton->setEnabled(condition.deepButtonEnabled);
+    // The menu is closed when 比对提取 is pressed, so the options it will use are told here.
+    setToolTipIfChanged(this, withOptionsInUse(tip(PanelTip), condition.comparison));
+    setToolTipIfChanged(m_extractButton, withOptionsInUse(tip(ExtractTip), condition.comparison));
 
     const BatchControls &batch = ws.batchControls;
     // The batch switch is passed as enabled whatever the state, unlike the two buttons below,
